The progress tests run vaultadmin with standard error on a terminal and throw its standard output away. A progress line that leaked into a redirected report would therefore go unnoticed, although saving or piping the report while watching the terminal is ordinary use. The terminal runs of check-catalogue and generate should keep standard output apart from the terminal and check that no progress line reaches it, and that the check's report is still given. generate should also be tested with its whole output in a pipe. A run that writes a lot must not stall the tests.

TerminalChild gives vaultadmin a pseudo-terminal as standard error, but in the forked child it opens /dev/null and puts that on descriptor 1. Whatever the program writes to standard output is lost before any check can look at it. The only text that the tests can examine from a terminal run is output(), which holds what came through master_.

That leaves one combination untested. The piped run of check-catalogue goes through Child, whose Outcome holds standard output and error together, and there neither stream is a terminal, so no line should be drawn at all. The case where a line is drawn on the terminal while the report goes somewhere else is exactly the case in which a stray write to the wrong stream would happen, and it is the one where the evidence is discarded.

Take a faulty program that sends "\r\x1b[KReading the catalogue" to standard output as well as to the terminal. With the present lines, the copy on standard output goes to /dev/null, shown.output() still contains both expected strings, and the test passes. With the new lines, the same bytes land in standardOutput(), so the checks for "Reading the catalogue" and for "\x1b[K" both fail and print the polluted text.

The generate test has a second gap. Its name says that the line is drawn on a terminal only, yet it has just two runs, "shown" and "quiet", and both use a TerminalChild. Nothing there runs generate into a pipe without --no-progress. I want a third run for that, with VAULT_PROGRESS_INTERVAL_MS still at 0, so that a line would have every opportunity to appear if the program drew one.

For the terminal runs I replace /dev/null with a pipe whose read end stays in the parent as out_. The simplest alternative is to put the slave side of the terminal on descriptor 1 too, but then both streams would arrive mixed in output_, and a line on the wrong stream could not be told from one on the right stream. Redirecting to a file in a temporary folder would also separate them, but it would require every TerminalChild to be given a path. A pipe keeps the constructor's parameters as they are, and it resembles how people redirect the report.

A pipe brings a constraint that /dev/null does not have, because it fills up. The present wait() calls waitpid first and reads what is left afterwards. If a child writes 200000 bytes into a pipe that holds, say, 65536, it blocks in write, never exits, and the parent sits in waitpid forever. The same weakness already exists for the terminal, whose buffer is limited as well; it probably has not mattered because these runs write little to it.

So wait() has to read first and reap afterwards. It calls readSome(-1) until that returns false, and only then waitpid. For the 200000-byte child, the parent takes up to 4096 bytes per read, the child keeps going, and both streams end when it exits. This relies on vaultadmin leaving no background process that holds the streams open, which is probably so for check-catalogue and generate.

readSome must then watch two descriptors. Reading one stream to its end and then the other would only move the deadlock, since the child could block on whichever stream is not being read. One poll over master_ and out_ avoids that. Each descriptor with something to report is passed to a small helper, take, which appends the bytes to the right string.

The end of a stream needs care, because the two streams do not have to end together. A terminal whose other side is closed makes read fail with EIO, while a pipe makes it return 0. In both cases take closes the descriptor and sets it to -1. poll ignores negative descriptors, so a finished stream does not cause a busy loop while the other is still open. When both are -1, readSome returns false at once, which ends the loop in wait() and also lets waitFor stop before its timeout.

The meaning of readSome's result shifts slightly as a consequence. It now returns true when one stream has just ended, even though no bytes arrived. That is right for both loops: waitFor looks for its text again and recomputes the time left, and wait() simply asks once more. The caller learns that there is nothing more to come only when both streams are finished or the time is up.

Descriptors that leak into other children could spoil the end of the pipe, because a pipe ends only when every copy of its write end is closed. The parent therefore closes out[1] right after the fork, before it can start another child. I create the pipe with O_CLOEXEC so that the original descriptors do not survive exec, while the copy that dup2 places on descriptor 1 does. The forked child still makes only system calls before program.exec(), which matters because ChildExec is prepared beforehand precisely so that the child never allocates.

For check-catalogue I check both terminal runs, shown and quiet, in the same way: no "Reading the catalogue" and no "\x1b[K" on standard output. I also want the report itself to be present, so that silencing the line cannot silence the result. The piped run proves that the report contains "the catalogue and the storage agree", but it merges the streams, so it does not tell which one carries the report. I therefore look for the sentence in the two streams joined. I leave out the newline, because a terminal normally turns "\n" into "\r\n" and the longer string would not match there.

For generate, the lambda that returns a pair of exit code and terminal text no longer fits, since a third value is needed and the piped run does not use a TerminalChild at all. I reduce it to building the argument list for a given folder name and let the test hold the TerminalChild objects itself, as the check-catalogue test already does. The existing expectations about exit codes, "Writing the catalogue", the erase sequence and the quiet terminal all stay. I do not assert any positive text on generate's standard output, because nothing in these tests establishes what it prints there.

The tests should pin down three things: the line appears on the terminal, it does not reach a separately redirected standard output, and generate draws nothing into a pipe even when every update is due. I do not compare the standard output of shown and quiet for equality, because a report may legitimately contain something that differs between runs, such as a duration. The comments that describe the discarded output and the covered cases also have to change, since they would otherwise be wrong or incomplete.

@@ -1,5 +1,6 @@
 // The progress line of check-catalogue: drawn on a terminal, never with
-// --no-progress and never into a pipe. The check is held still by a lock on
+// --no-progress and never into a pipe, also when standard output alone is
+// redirected into one. The check is held still by a lock on
 // the catalogue's task table (a PostgreSQL catalogue), so every run waits in
 // the same place for as long as the test wants, and the test waits for
 // events (the server reporting the runs as waiting, the line appearing on
@@ -33,23 +34,27 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // vaultadmin with standard error on a pseudo-terminal of its own and
-// standard output thrown away.
+// standard output in a pipe, as when only the report is redirected. The two
+// are kept apart.
 class TerminalChild {
 public:
     TerminalChild(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment) {
         int slave = -1;
         if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+        int out[2] = {-1, -1};
+        if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        out_ = out[0];
         std::vector<std::string> argv = {vaultadminPath()};
         argv.insert(argv.end(), args.begin(), args.end());
         const TestSupport::ChildExec program(argv, environment);
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork failed");
         if (pid_ == 0) {
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
+            ::dup2(out[1], 1);
             ::dup2(slave, 2);
             program.exec();
         }
+        ::close(out[1]);
         ::close(slave);
     }
     ~TerminalChild() {
@@ -58,6 +63,7 @@
             wait();
         }
         if (master_ >= 0) ::close(master_);
+        if (out_ >= 0) ::close(out_);
     }
 
     // True once `text` has appeared on the terminal; false after `timeoutMs`.
@@ -71,33 +77,54 @@
         return true;
     }
 
-    // Reads what is left and returns the exit code.
+    // Reads both streams to their end and returns the exit code. The reading
+    // comes first: a child that faces a full pipe or terminal never exits.
     int wait() {
+        while (readSome(-1)) {
+        }
         int status = 0;
         ::waitpid(pid_, &status, 0);
         reaped_ = true;
-        while (readSome(0)) {
-        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What appeared on the terminal.
     const std::string& output() const { return output_; }
+    // What went to standard output; complete after wait().
+    const std::string& standardOutput() const { return standardOutput_; }
 
 private:
+    // Waits for either stream and reads what is there; false after
+    // `timeoutMs` (-1: no limit) or once both streams have ended.
     bool readSome(int timeoutMs) {
-        pollfd ready = {master_, POLLIN, 0};
-        if (::poll(&ready, 1, timeoutMs) <= 0) return false;
+        if (master_ < 0 && out_ < 0) return false;
+        // poll() passes over a stream that has ended (-1).
+        pollfd ready[] = {{master_, POLLIN, 0}, {out_, POLLIN, 0}};
+        if (::poll(ready, 2, timeoutMs) <= 0) return false;
+        if (ready[0].revents != 0) take(master_, output_);
+        if (ready[1].revents != 0) take(out_, standardOutput_);
+        return true;
+    }
+
+    // Appends what `fd` has to `text`, or closes `fd` at the stream's end.
+    static void take(int& fd, std::string& text) {
         char buffer[4096];
-        const ssize_t got = ::read(master_, buffer, sizeof buffer);
-        if (got <= 0) return false;  // EIO once the child has closed the terminal
-        output_.append(buffer, static_cast<size_t>(got));
-        return true;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+            return;
+        }
+        // 0 from the pipe, EIO from the terminal once the child has closed it
+        ::close(fd);
+        fd = -1;
     }
 
     int master_ = -1;
+    int out_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
     std::string output_;
+    std::string standardOutput_;
 };
 
 class Connection {
@@ -163,34 +190,53 @@
         EXPECT_FALSE(contains(pipedOutcome.output, "Reading the catalogue")) << pipedOutcome.output;
         EXPECT_FALSE(contains(pipedOutcome.output, "\x1b[K")) << pipedOutcome.output;
         EXPECT_TRUE(contains(pipedOutcome.output, "the catalogue and the storage agree\n")) << pipedOutcome.output;
+        // Standard output redirected on its own never gets the line, and the
+        // report is given with the line and without it.
+        for (const TerminalChild* run : {&shown, &quiet}) {
+            EXPECT_FALSE(contains(run->standardOutput(), "Reading the catalogue")) << run->standardOutput();
+            EXPECT_FALSE(contains(run->standardOutput(), "\x1b[K")) << run->standardOutput();
+            EXPECT_TRUE(contains(run->standardOutput() + run->output(), "the catalogue and the storage agree"))
+                << run->standardOutput() << run->output();
+        }
     }
     SqlCatalogueTest::dropPgDatabase(database);
 }
 
 // generate on a terminal draws its line (every update of the catalogue
 // phase, with the interval set to 0, so even a small vault shows it) and
-// removes it at the end; --no-progress draws nothing.
+// removes it at the end; --no-progress draws nothing, nor does a run into a
+// pipe. Standard output never gets the line.
 TEST(GenerateProgress, ALineOnATerminalOnlyAndNotWithNoProgress) {
     TempFolder temp;
     const std::map<std::string, std::string> env = {{"VAULT_PROGRESS_INTERVAL_MS", "0"}};
     const std::vector<std::string> common = {"--tasks", "40", "--safesets-per-task", "2", "--records-per-safeset", "8",
                                              "--nodes", "1", "--seed", "5"};
-    auto generate = [&](const std::string& name, bool progress) {
+    auto arguments = [&](const std::string& name) {
         std::vector<std::string> args = {"generate", "--root", temp / name};
         args.insert(args.end(), common.begin(), common.end());
-        if (!progress) args.push_back("--no-progress");
-        TerminalChild child(args, env);
-        const int code = child.wait();
-        return std::make_pair(code, child.output());
+        return args;
     };
-    const auto shown = generate("shown", true);
-    EXPECT_EQ(shown.first, 0) << shown.second;
-    EXPECT_TRUE(contains(shown.second, "Writing the catalogue")) << shown.second;
-    EXPECT_TRUE(contains(shown.second, "\r\x1b[K")) << "the line was not removed at the end";
-    const auto quiet = generate("quiet", false);
-    EXPECT_EQ(quiet.first, 0) << quiet.second;
-    EXPECT_FALSE(contains(quiet.second, "Writing the")) << quiet.second;
-    EXPECT_FALSE(contains(quiet.second, "\x1b[K")) << quiet.second;
+
+    TerminalChild shown(arguments("shown"), env);
+    EXPECT_EQ(shown.wait(), 0) << shown.output();
+    EXPECT_TRUE(contains(shown.output(), "Writing the catalogue")) << shown.output();
+    EXPECT_TRUE(contains(shown.output(), "\r\x1b[K")) << "the line was not removed at the end";
+    EXPECT_FALSE(contains(shown.standardOutput(), "Writing the catalogue")) << shown.standardOutput();
+    EXPECT_FALSE(contains(shown.standardOutput(), "\x1b[K")) << shown.standardOutput();
+
+    std::vector<std::string> quietArguments = arguments("quiet");
+    quietArguments.push_back("--no-progress");
+    TerminalChild quiet(quietArguments, env);
+    EXPECT_EQ(quiet.wait(), 0) << quiet.output();
+    EXPECT_FALSE(contains(quiet.output(), "Writing the")) << quiet.output();
+    EXPECT_FALSE(contains(quiet.output(), "\x1b[K")) << quiet.output();
+    EXPECT_FALSE(contains(quiet.standardOutput(), "Writing the catalogue")) << quiet.standardOutput();
+    EXPECT_FALSE(contains(quiet.standardOutput(), "\x1b[K")) << quiet.standardOutput();
+
+    const Outcome piped = vaultadmin(arguments("piped"), env);
+    EXPECT_EQ(piped.exitCode, 0) << piped.output;
+    EXPECT_FALSE(contains(piped.output, "Writing the catalogue")) << piped.output;
+    EXPECT_FALSE(contains(piped.output, "\x1b[K")) << piped.output;
 }
 
 }  // namespace
